The kernel benchmark program repeats itself in ways that can drift apart. The timed loop and its Miter/s counter are written out in four benchmarks, and the pass and claim rates build the same kind of counter by hand. The segment widths are listed once where the passes are registered and again where their costs are printed, so a width added to one list is silently missing from the report. Each of these should be stated in one place. Benchmark names, their order, the counters and the printed report must stay exactly as they are.

The benchmark functions viewBench, passBench, loopBench and segmentedBench all have the same body. Each declares iterations as zero, runs the state loop with DoNotOptimize around an assignment from the measured call, and passes the last value to setRate. Only the measured call differs, and loopBench adds a check for a zero result. A change to how the measurement is taken would have to be made four times, and one missed copy would make the ratios compare unlike things.

Two of the four are more than similar. The template viewBench takes a function from int to uint64_t and calls it with state.range(0), and segmentedBench does exactly that with engineSegmentedPass fixed in its body. The header declares engineSegmentedPass with that same signature, so the template can take it directly and segmentedBench has no reason to exist. The name viewBench would then be too narrow, because the argument is either a view or a number of columns, so I call the template argumentBench.

For the shared loop I introduce a function template, measure, which takes the state and a callable, runs the loop, sets the Miter/s rate and returns the last iteration count. passBench passes its function pointer straight through. The other two wrap their call in a small lambda that supplies state.range(0) or ceilingGroups. A macro could do the same job, but a template keeps types checked. The extra call should not matter for the figures, since each measured call renders a view or a pass, or runs four million groups.

The return value of measure exists for loopBench. Today it calls SkipWithError when iterations is zero and then sets the rate. With measure, the rate is set first and the error is raised afterwards. When iterations is zero, the rate is zero in either order, and the benchmark is marked as failed with the same message, so the order has no effect on the outcome.

The counters have the same problem on a smaller scale. setRate handles only Miter/s, so claimBench and tailBench each build a kIsRate counter by hand from state.iterations(). I let setRate take the counter's name and the amount of work per benchmark iteration. The two hand-written counters become calls with an amount of 1, and measure passes the iteration count times 1e-6.

The arithmetic does not move. For Miter/s the present expression multiplies the iteration count by 1e-6 and then by state.iterations(), and the new code performs those two multiplications in the same order. For a claim benchmark that runs 1000000 iterations, the present counter holds 1000000.0, and the new one holds 1 times 1000000, which is the same double. The names "Miter/s", "pass/s" and "claim/s" stay as they are, and that matters because the reporter probably looks the counters up by those names.

The segment widths are the part where duplication can hide a result. The registration chains Arg calls for 6, 12, 25, 50, 100, 200 and 600, while printUnitCosts loops over its own list of the first six. Suppose someone registers 75, which divides 600. Today the benchmark runs, but no line for it appears among the segment costs. If 75 is added only to the loop instead, found returns 0 and the loop skips it without a word.

I therefore keep the six widths in one vector, segmentWidths, which both places read. The registration uses ArgsProduct with that single list, which produces one benchmark per width in the order given, and then adds viewSize with Arg. ArgsProduct takes vectors of int64_t, and that is why the vector has that element type. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Whole rows stay out of the vector on purpose. They are the baseline, and for a width of 600 the value of extra is 8 * 600 * (600 / 600 - 1.0), which is zero, so printing a cost for that width would divide by zero. Putting 600 in the list would force the loop to skip it. With viewSize registered separately, the loop needs no special case, and the baseline lookup also uses viewSize where it now spells 600 inside a string.

The lookup names are assembled in several ways. printUnitCosts appends to a string that starts as "engine/segments/", and main builds a "/" prefix and joins it to two view names. A small function, argumentName, joins a benchmark name and its argument with a slash, and both callers use it. For width 25 it gives "engine/segments/25", and for view 3 it gives "engine/view/3" and "scalar/view/3", which are the strings the present code produces.

Registration repeats the choice of the best repetition. KERNEL_BENCHMARK sets the name, the millisecond unit and the best statistic, while claimBench sets the name and the statistic by hand because a claim is far too short to show in milliseconds. I split the macro so that BEST_BENCHMARK holds the common part and KERNEL_BENCHMARK adds the unit. Using KERNEL_BENCHMARK for the claim and overriding its unit with nanoseconds would be shorter, but it would fix a unit that is now left to the library's default.

The report functions convert rates to times repeatedly as well. printBreakdown divides iterations by a rate and scales by 1e-3 three times, so a local lambda, milliseconds, does it once. If a pass has 480 million iterations and the engine runs at 1200 Miter/s, both forms give 400 ms. In printUnitCosts the conversion to seconds appears twice, and passSeconds covers both. I do not merge the two lambdas, because they round in different orders and I want every printed digit to stay put.

The loop variable in printUnitCosts becomes int64_t, so I checked what depends on it. The printf format uses %3d, which needs an int, and the width is therefore cast explicitly. The division viewSize / width is still an integer division, and it is exact for all six widths. For 25 columns, extra is 4800 * 23, or 110400, under both the present and the new lines.

Timings vary from run to run, so a test cannot compare the figures themselves. What is worth pinning is the list of registered benchmarks, including names and order, which the library can print without running anything. That list must be identical before and after, with engine/segments/6 through engine/segments/600 in their present sequence. A full run should then still print six segment lines and one ratio line per view, which shows that the names built by argumentName match the ones the reporter stores.

@@ -22,53 +22,50 @@
 
 constexpr int64_t ceilingGroups = 4000000;
 
-void setRate(benchmark::State& state, uint64_t iterations) {
-    state.counters["Miter/s"] =
-        benchmark::Counter(static_cast<double>(iterations) * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// One measured function per benchmark: a view's, or a whole pass's.
+// Reports `amount` of work per benchmark iteration as the rate `counter`.
+void setRate(benchmark::State& state, const char* counter, double amount) {
+    state.counters[counter] = benchmark::Counter(amount * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times `work` and reports the iterations it returns, the same number on
+// every call, in Miter/s; returns that number.
+template <typename Work>
+uint64_t measure(benchmark::State& state, Work work) {
+    uint64_t iterations = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(iterations = work());
+    setRate(state, "Miter/s", static_cast<double>(iterations) * 1e-6);
+    return iterations;
+}
+
+// One measured function per benchmark: one of state.range(0) (a view, or the
+// columns per segment of a pass in segments), or a whole pass's.
 template <uint64_t (*work)(int)>
-void viewBench(benchmark::State& state) {
-    uint64_t iterations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(iterations = work(static_cast<int>(state.range(0))));
-    setRate(state, iterations);
+void argumentBench(benchmark::State& state) {
+    measure(state, [&state] { return work(static_cast<int>(state.range(0))); });
 }
 
 template <uint64_t (*work)()>
 void passBench(benchmark::State& state) {
-    uint64_t iterations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(iterations = work());
-    setRate(state, iterations);
+    measure(state, work);
 }
 
 template <uint64_t (*loop)(int64_t)>
 void loopBench(benchmark::State& state) {
-    uint64_t iterations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(iterations = loop(ceilingGroups));
-    if (iterations == 0) state.SkipWithError("a point of the loop escaped");
-    setRate(state, iterations);
-}
-
-// A pass in segments of state.range(0) columns.
-void segmentedBench(benchmark::State& state) {
-    uint64_t iterations = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(iterations = engineSegmentedPass(static_cast<int>(state.range(0))));
-    setRate(state, iterations);
+    if (measure(state, [] { return loop(ceilingGroups); }) == 0) state.SkipWithError("a point of the loop escaped");
 }
 
 // One claim of a work unit: an atomic add on a counter all threads share.
 std::atomic<int32_t> claimCounter{0};
 void claimBench(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(claimCounter.fetch_add(1));
-    state.counters["claim/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "claim/s", 1);
 }
 
 // The tail alone on one pass's hand-overs; its rate is passes per second.
 void tailBench(benchmark::State& state) {
     profilePass();
     for (auto _ : state) benchmark::DoNotOptimize(tailPass());
-    state.counters["pass/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "pass/s", 1);
 }
 
 double best(const std::vector<double>& values) {
@@ -77,21 +74,24 @@
     return top;
 }
 
-#define KERNEL_BENCHMARK(function, name) \
-    BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)->ComputeStatistics("best", best)
-
-KERNEL_BENCHMARK(viewBench<engineView>, "engine/view")->DenseRange(0, viewCount - 1);
-KERNEL_BENCHMARK(viewBench<scalarView>, "scalar/view")->DenseRange(0, viewCount - 1);
+// Columns per segment of the passes in segments that are set against whole rows.
+const std::vector<int64_t> segmentWidths = {6, 12, 25, 50, 100, 200};
+
+#define BEST_BENCHMARK(function, name) BENCHMARK(function)->Name(name)->ComputeStatistics("best", best)
+#define KERNEL_BENCHMARK(function, name) BEST_BENCHMARK(function, name)->Unit(benchmark::kMillisecond)
+
+KERNEL_BENCHMARK(argumentBench<engineView>, "engine/view")->DenseRange(0, viewCount - 1);
+KERNEL_BENCHMARK(argumentBench<scalarView>, "scalar/view")->DenseRange(0, viewCount - 1);
 KERNEL_BENCHMARK(passBench<enginePass>, "engine/pass");
 KERNEL_BENCHMARK(passBench<scalarPass>, "scalar/pass");
 KERNEL_BENCHMARK(loopBench<ceilingLoop>, "ceiling");
 KERNEL_BENCHMARK(loopBench<registerLoop>, "registers");
 KERNEL_BENCHMARK(tailBench, "tail/pass");
-KERNEL_BENCHMARK(segmentedBench, "engine/segments")->Arg(6)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(600);
+KERNEL_BENCHMARK(argumentBench<engineSegmentedPass>, "engine/segments")->ArgsProduct({segmentWidths})->Arg(viewSize);
 // Claims by one thread, and by every processor at once (the rate counts the
 // claims of all threads).
-BENCHMARK(claimBench)->Name("claim")->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))
-    ->UseRealTime()->ComputeStatistics("best", best);
+BEST_BENCHMARK(claimBench, "claim")->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+    ->UseRealTime();
 
 // Keeps each run's rate so that the ratios can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -118,6 +118,11 @@
     std::printf("%-34s %8.1f / %8.1f Miter/s = %.3f\n", label, x->second, y->second, x->second / y->second);
 }
 
+// The full name of benchmark `name` run with one argument.
+std::string argumentName(const char* name, int64_t argument) {
+    return std::string(name) + "/" + std::to_string(argument);
+}
+
 double found(const RateReporter& r, const std::string& name) {
     auto x = r.rate.find(name);
     return x == r.rate.end() ? 0 : x->second;
@@ -133,9 +138,13 @@
                  tail = found(r, "tail/pass");
     if (engine == 0 || registers == 0 || ceiling == 0 || tail == 0) return;
     const PassProfile p = profilePass();
-    const double engineMs = static_cast<double>(p.iterations) / engine * 1e-3;
-    const double arithmeticMs = static_cast<double>(p.laneIterations) / registers * 1e-3;
-    const double groupsMs = static_cast<double>(p.laneIterations) / ceiling * 1e-3;
+    // The time of `iterations` at `rate` million iterations per second.
+    const auto milliseconds = [](uint64_t iterations, double rate) {
+        return static_cast<double>(iterations) / rate * 1e-3;
+    };
+    const double engineMs = milliseconds(p.iterations, engine);
+    const double arithmeticMs = milliseconds(p.laneIterations, registers);
+    const double groupsMs = milliseconds(p.laneIterations, ceiling);
     const double tailMs = 1e3 / tail;
     const double restMs = engineMs - groupsMs - tailMs;
     const double perPixelNs = restMs * 1e6 / static_cast<double>(p.engineFinished);
@@ -156,18 +165,17 @@
 // segment, from a pass in segments against the same pass in whole rows, and
 // a claim, alone and with every processor claiming.
 void printUnitCosts(const RateReporter& r) {
-    const double rows = found(r, "engine/segments/600");
+    const double rows = found(r, argumentName("engine/segments", viewSize));
     if (rows == 0) return;
     const double passIterations = static_cast<double>(profilePass().iterations);
-    const double rowsSeconds = passIterations / (rows * 1e6);
-    for (int width : {6, 12, 25, 50, 100, 200}) {
-        std::string name = "engine/segments/";
-        name += std::to_string(width);
-        const double rate = found(r, name);
+    // The time of a pass at `rate` million iterations per second.
+    const auto passSeconds = [passIterations](double rate) { return passIterations / (rate * 1e6); };
+    for (const int64_t width : segmentWidths) {
+        const double rate = found(r, argumentName("engine/segments", width));
         if (rate == 0) continue;
         const double extra = viewCount * viewSize * (viewSize / width - 1.0);
-        std::printf("segments of %3d columns: %.1f Miter/s, %.1f ns more per segment than whole rows\n", width, rate,
-                    (passIterations / (rate * 1e6) - rowsSeconds) * 1e9 / extra);
+        std::printf("segments of %3d columns: %.1f Miter/s, %.1f ns more per segment than whole rows\n",
+                    static_cast<int>(width), rate, (passSeconds(rate) - passSeconds(rows)) * 1e9 / extra);
     }
     for (const auto& [name, rate] : r.rate)
         if (name.rfind("claim", 0) == 0 && rate > 0)
@@ -189,9 +197,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (int v = viewCount - 1; v >= 0; --v) {
-        const std::string view = "/" + std::to_string(v);
         const std::string label = "view " + std::to_string(v) + " engine / scalar";
-        printRatio(reporter, label.c_str(), "engine/view" + view, "scalar/view" + view);
+        printRatio(reporter, label.c_str(), argumentName("engine/view", v), argumentName("scalar/view", v));
     }
     printRatio(reporter, "pass engine / scalar (target 5)", "engine/pass", "scalar/pass");
     printRatio(reporter, "pass engine / ceiling", "engine/pass", "ceiling");
